The text mesh tests leave gaps in how a block is placed. MIDDLE_RIGHT, LOWER_LEFT and LOWER_CENTER are missing from the anchor cases. Text of two lines is checked for alignment with the UPPER_LEFT anchor alone, and there only its second line is looked at. A block whose height ignored its second line, or whose alignment followed the anchor, could therefore pass. Please cover the three missing anchors, check both lines in the alignment cases, and add cases that combine other anchors with each alignment on two-line text. No existing check should be weakened.

The anchor table lists six of the nine values of TEXT_ANCHOR. Each case draws "abcd", which makes a single line and a block of 2 by 1 units. The missing values are MIDDLE_RIGHT, LOWER_LEFT and LOWER_CENTER. If one of them were mapped to the wrong column or row, nothing in this table would fail.

The alignment cases do use two lines, "abcd\nab", but always with UPPER_LEFT. With that anchor the block's left edge and top are both at the origin, so the block's size has no influence on where it lands. The only checked point is vertex 16, the first corner of the second line. A first line that moved by mistake would go unnoticed.

Together this leaves a gap for anchored text of more than one line. Take "abcd\nab" with LOWER_LEFT. The block is 2 units high, so its top belongs 2 units above the object, at pixel y 360 - 144 = 216. If the anchor used the height of one line, the top would land at 288, yet every anchor case on a one-line text would still come out right. Similarly, with UPPER_RIGHT and LEFT the short second line should start at -2 units, which is pixel x 496. If each line were anchored by its own width instead, it would start at -1 unit, pixel x 568, and the present alignment cases could not tell the difference.

For the missing anchors I simply complete the existing table. Their expected values follow from the same 2 by 1 block: -2 and 0.5 for MIDDLE_RIGHT, 0 and 1 for LOWER_LEFT, -1 and 1 for LOWER_CENTER. Every one of these left and top values already occurs in another row, so the exact comparison of rectangles is as safe for the new rows as for the old ones.

For two-line text, comparing the bounds of the run is not enough. The first line is as wide as the block, so the bounds stay the same wherever the short line sits inside it. I need the corner of a particular glyph, as the alignment test already reads it with a hand-counted vertex offset. Since several checks now need this, I put the calculation into a small fixture helper, GlyphCorner, which takes the index of a drawn glyph and multiplies it by four. Glyph 4 then gives the same vertex 16 as today, and glyph 0 gives the start of the first line. The helper reads the first run, so the tests that use it first assert that there is exactly one run.

In the alignment test the second line keeps both of its checks with the same expected values. The first line is now expected at 640 and 360 for all three alignments, because a line as wide as the block has no spare width to share out.

The new test pairs five anchors with alignments, and each of the three alignments occurs at least once. I write the expected positions out by hand, because a formula derived from the enum values would probably repeat the arithmetic it is meant to check. For MIDDLE_RIGHT with CENTER the block starts at -2 and 1, so the first corner is at pixel 496, 288. The second line starts half a unit further right and one unit lower, at pixel 532, 360. The test also expects MeasureBlock to answer 2 by 2, which ties the measured size to the placement.

The corner checks use EXPECT_FLOAT_EQ, as the alignment test does, because glyph sizes are scaled into units and small rounding differences should not matter. I leave lineSpacing at its default of 1: how another value counts towards the height of the block is a separate question, and I would have to confirm it before pinning it down. Each new case removes its text before the next one draws, and its failure messages carry the anchor's number so that a broken row can be found.

@@ -45,6 +45,13 @@
     return {640 + left * PPU, 360 - top * PPU, width * PPU, height * PPU};
   }
 
+  // The upper left corner, in pixels, of a drawn glyph of the first run, counted from 0. Each glyph
+  // adds four vertices, the upper left one first.
+  static Vector2 GlyphCorner(const DrawList& list, std::size_t glyph) {
+    const DrawVertex& corner = list.vertices()[Runs(list)[0].firstVertex + 4 * glyph];
+    return {corner.x, corner.y};
+  }
+
   // Shared with Font, so that a test can read which glyph sizes were asked for.
   std::shared_ptr<FakeGlyphSource> source;
 };
@@ -58,7 +65,9 @@
   } cases[] = {
       {TEXT_ANCHOR::UPPER_LEFT, 0, 0},        {TEXT_ANCHOR::UPPER_CENTER, -1, 0},
       {TEXT_ANCHOR::UPPER_RIGHT, -2, 0},      {TEXT_ANCHOR::MIDDLE_LEFT, 0, 0.5f},
-      {TEXT_ANCHOR::MIDDLE_CENTER, -1, 0.5f}, {TEXT_ANCHOR::LOWER_RIGHT, -2, 1},
+      {TEXT_ANCHOR::MIDDLE_CENTER, -1, 0.5f}, {TEXT_ANCHOR::MIDDLE_RIGHT, -2, 0.5f},
+      {TEXT_ANCHOR::LOWER_LEFT, 0, 1},        {TEXT_ANCHOR::LOWER_CENTER, -1, 1},
+      {TEXT_ANCHOR::LOWER_RIGHT, -2, 1},
   };
   for (const auto& c : cases) {
     TextMesh* text = MakeText("abcd", c.anchor);
@@ -81,10 +90,45 @@
   for (const auto& c : cases) {
     TextMesh* text = MakeText("abcd\nab", TEXT_ANCHOR::UPPER_LEFT, c.alignment);
     const DrawList list = Draw();
-    // Each glyph adds four vertices; the second line's first glyph begins at vertex 16.
-    const DrawVertex& corner = list.vertices()[Runs(list)[0].firstVertex + 16];
-    EXPECT_FLOAT_EQ(corner.x, 640 + c.secondLineLeft * PPU);
-    EXPECT_FLOAT_EQ(corner.y, 360 + 1 * PPU);
+    ASSERT_EQ(Runs(list).size(), 1u);
+    // The first line is as wide as the block, so no alignment moves it.
+    const Vector2 firstLine = GlyphCorner(list, 0);
+    EXPECT_FLOAT_EQ(firstLine.x, 640);
+    EXPECT_FLOAT_EQ(firstLine.y, 360);
+    // It holds four glyphs, so glyph 4 begins the second line.
+    const Vector2 secondLine = GlyphCorner(list, 4);
+    EXPECT_FLOAT_EQ(secondLine.x, 640 + c.secondLineLeft * PPU);
+    EXPECT_FLOAT_EQ(secondLine.y, 360 + 1 * PPU);
+    DestroyImmediate(text->gameObject());
+  }
+}
+
+// Two lines make a block of 2 by 2: a middle anchor puts its top at 1 and a lower one at 2. Within
+// the block the second line still moves right by 0, 0.5 or 1 unit, whatever the anchor.
+TEST_F(TextMeshTest, AlignsTheLinesOfAnAnchoredBlock) {
+  const struct {
+    TEXT_ANCHOR anchor;
+    TEXT_ALIGNMENT alignment;
+    float left, top;  // of the block
+    float secondLineLeft;
+  } cases[] = {
+      {TEXT_ANCHOR::UPPER_RIGHT, TEXT_ALIGNMENT::LEFT, -2, 0, -2},
+      {TEXT_ANCHOR::MIDDLE_CENTER, TEXT_ALIGNMENT::RIGHT, -1, 1, 0},
+      {TEXT_ANCHOR::MIDDLE_RIGHT, TEXT_ALIGNMENT::CENTER, -2, 1, -1.5f},
+      {TEXT_ANCHOR::LOWER_LEFT, TEXT_ALIGNMENT::RIGHT, 0, 2, 1},
+      {TEXT_ANCHOR::LOWER_CENTER, TEXT_ALIGNMENT::LEFT, -1, 2, -1},
+  };
+  for (const auto& c : cases) {
+    TextMesh* text = MakeText("abcd\nab", c.anchor, c.alignment);
+    const DrawList list = Draw();
+    ASSERT_EQ(Runs(list).size(), 1u);
+    const Vector2 firstLine = GlyphCorner(list, 0);
+    EXPECT_FLOAT_EQ(firstLine.x, 640 + c.left * PPU) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(firstLine.y, 360 - c.top * PPU) << static_cast<int>(c.anchor);
+    const Vector2 secondLine = GlyphCorner(list, 4);
+    EXPECT_FLOAT_EQ(secondLine.x, 640 + c.secondLineLeft * PPU) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(secondLine.y, 360 - (c.top - 1) * PPU) << static_cast<int>(c.anchor);
+    EXPECT_EQ(text->MeasureBlock(PIXEL_SIZE), (Vector2{2, 2}));
     DestroyImmediate(text->gameObject());
   }
 }
